INFORMATION_SCHEMA.SCHEMATA and TABLES declare their catalog and schema name columns at 32 characters and PATH at 128, but TAV.INI allows longer names and directories. A longer one is cut in the row, so two schemas can look alike and a condition on the full name finds nothing. Catalog names, schema names and schema paths should come back whole, up to the 4000 characters a character value can hold, with the reported column lengths to match. Catalogs whose texts fit today's lengths should keep reporting exactly those lengths.

The lengths of both views are constants today. kSchemata declares CATALOG_NAME and SCHEMA_NAME at 32 and PATH at 128, and kTables declares its four columns at 32 each. GetColumns builds each type template with CTavChar type(c[i].mLength), and the cursor's constructor builds its own row values from the same numbers. The two sides therefore agree with each other, but neither looks at the texts that the catalog really holds.

The connection accepts more than that. Only a key of 128 characters or more is refused as a catalog or schema name, so names of 33 to 127 characters are legal. A path is whatever full path the directory has. When a CTavChar stores a text longer than its declared length, it posts 22001, keeps the beginning and goes on. The row is still produced, but it carries a name that does not exist.

The conditions make this worse than a display problem. The cursor is documented to return the next row that satisfies every condition, and the conditions are tested against the cursor's own values, not against the catalog's strings. Once the cursor's value is cut, the full name that a user writes in a WHERE clause can no longer equal it. Widening only what GetColumns reports would not help, because the cursor's values have to grow as well.

Take a schema whose name is 40 letters long. Under the present lines SCHEMA_NAME is declared at 32, the row holds the first 32 letters, and a condition with all 40 letters fails. With the new lines LengthOf starts at 32, meets the 40-letter name and answers 40. GetColumns then reports 40, the cursor's value holds the whole name, and the condition is met.

For a catalog with one schema MAIN in a directory of 20 characters, LengthOf starts at 32 for the name and 128 for the path. Neither text is longer, so the answers remain 32 and 128. That matters because a client may size its buffers from these descriptors, and an ordinary installation should see no difference at all.

The obvious alternative is to raise the constants, say to 127 for names. I reject it because every client would then see wider columns even where nothing needs them. It also does not settle PATH, for which no equally natural constant exists. Measuring the catalog costs at most two walks over a linked list of schemas already in memory, which is negligible next to a directory search.

The measuring needs to know what each column shows. Position alone would do, but index 2 is a path in one view and a table name in the other, so the code would have to test the kind as well. I prefer to give Column a third field, Shows, and let LengthOf switch on it. The same field tells MakeValues which values can be filled once, the catalog name and the table type, instead of relying on the fixed indexes 0 and 3.

TABLE_NAME stays at 32. Its texts come from the files of the directories, so measuring them would mean searching every schema's directory just to describe the columns. The need is also small, since a table name in a request is limited to 8 characters. TABLE_TYPE always holds BASE TABLE, which fits in 32 easily.

There has to be an upper bound, because a character value can be declared for at most 4000 characters and a path could in theory be longer. Widened caps the result at that limit, so a path of 4500 characters gives a column of 4000 and is still cut on store, just as a path over 128 is today. CTavChar is meant to take lengths above 256 for a driver's own columns, so a path of 300 characters should be an ordinary case for it.

The next question is when the cursor measures. The constructor is the present place, but a cursor can be opened again, and CREATE SCHEMA can add a schema to the catalog between two openings. If the lengths were fixed at construction, a second pass would meet the new schema with values that are too short. I therefore make the values in Open, while the constructor only sizes mBound, which BindColumn needs before the first Open.

Measuring at Open is enough for the whole pass. New schemas go to the head of the catalog's list, and Open has already placed mSchema on the head as it was at that moment, so the pass moves away from any later addition. No row before Open needs the values either: mSchema is null in a new cursor, and a Fetch without a current schema answers 0.

Making values allocates, which Open does not do today, so the work belongs inside TavGuarded, as in GetColumns. I set mSchema to null before the guarded part and to the first schema only after MakeValues has returned. If something is raised in between, the cursor has no current row source and the caller gets the failure from Open. The bindings are not touched, so a value bound before Open, or bound once and used across two openings, remains bound.

One limit stays with the caller. GetColumns measures at the moment of the call, so a descriptor list taken before a longer schema is created still has the old length, and a value cloned from it would cut the new name when the row is delivered. The cursor's conditions would nevertheless see the full name. I put that in a comment above GetColumns, so that nobody starts caching the list.

A test should pin down both ends. With short names, GetColumns must give 32, 32 and 128 for SCHEMATA and four times 32 for TABLES. With a 40-character schema name and a path beyond 128 characters, the reported lengths must equal the text lengths, the fetched texts must be whole, and a condition on the full schema name must select the row in both views. A last case should open a cursor, close it, create a schema with a longer name, open the cursor again and find that name uncut when it is read into a sufficiently wide value.

@@ -1,5 +1,7 @@
 // Paradox driver: INFORMATION_SCHEMA.SCHEMATA and TABLES.
 #include "drivers/pdx/infoschema.h"
+
+#include <algorithm>
 
 #include "drivers/common/drvcommon.h"
 #include "drivers/pdx/dbms.h"
@@ -12,20 +14,78 @@
 
 namespace {
 
+// What a column shows. The catalog's own texts can be measured before a row is read; a table name
+// is known only once its directory is searched, and the table type is the same text in each row.
+enum class Shows { kCatalogName, kSchemaName, kSchemaPath, kTableName, kTableType };
+
 struct Column {
   const char* mName;
-  uint32_t mLength;
+  uint32_t mLength;  // the least length; LengthOf answers the one to declare
+  Shows mShows;
 };
 // The order of the columns is fixed by the cursor, which fills its values by position: 0 the
-// catalog, 1 the schema, 2 the path or table name, 3 the table type. The lengths serve both
-// GetColumns and the cursor's own values, so the two agree.
-constexpr Column kSchemata[] = {{"CATALOG_NAME", 32}, {"SCHEMA_NAME", 32}, {"PATH", 128}};
-constexpr Column kTables[] = {{"TABLE_CATALOG", 32}, {"TABLE_SCHEMA", 32}, {"TABLE_NAME", 32}, {"TABLE_TYPE", 32}};
+// catalog, 1 the schema, 2 the path or table name, 3 the table type. GetColumns and the cursor's
+// own values both take their lengths from LengthOf, so the two agree on the same catalog.
+constexpr Column kSchemata[] = {
+    {"CATALOG_NAME", 32, Shows::kCatalogName},
+    {"SCHEMA_NAME", 32, Shows::kSchemaName},
+    {"PATH", 128, Shows::kSchemaPath},
+};
+constexpr Column kTables[] = {
+    {"TABLE_CATALOG", 32, Shows::kCatalogName},
+    {"TABLE_SCHEMA", 32, Shows::kSchemaName},
+    {"TABLE_NAME", 32, Shows::kTableName},
+    {"TABLE_TYPE", 32, Shows::kTableType},
+};
+
+// The most characters a character value can be declared for.
+constexpr uint32_t kMaxColumnLength = 4000;
 
 // Any kind other than kTavPdxInfoSchemata is answered as TABLES.
 const Column* ColumnsOf(int32_t kind, int32_t* count) {
   *count = kind == kTavPdxInfoSchemata ? 3 : 4;
   return kind == kTavPdxInfoSchemata ? kSchemata : kTables;
+}
+
+// `length`, or the length of `text` when that is more, within what a value can hold.
+uint32_t Widened(uint32_t length, const CTavUcStr& text) {
+  return std::min(std::max(length, static_cast<uint32_t>(text.Length())), kMaxColumnLength);
+}
+
+// The length to declare for `column`: its least length, or as much more as the longest text needs
+// that `catalog` has for it now. Table names are not measured, since that would mean searching
+// each schema's directory.
+uint32_t LengthOf(const Column& column, const CTavPdxCatalog* catalog) {
+  uint32_t length = column.mLength;
+  switch (column.mShows) {
+    case Shows::kCatalogName:
+      length = Widened(length, catalog->mName);
+      break;
+    case Shows::kSchemaName:
+      for (const CTavPdxSchema* s = catalog->mSchemas; s; s = s->mNext) length = Widened(length, s->mName);
+      break;
+    case Shows::kSchemaPath:
+      for (const CTavPdxSchema* s = catalog->mSchemas; s; s = s->mNext) length = Widened(length, s->mPath);
+      break;
+    case Shows::kTableName:
+    case Shows::kTableType:
+      break;
+  }
+  return length;
+}
+
+// The values of one row of `kind`. The catalog name, and for TABLES the type, are the same in each
+// row, so they are set once here; Fetch changes only values 1 and 2.
+std::vector<std::unique_ptr<CTavChar>> MakeValues(int32_t kind, const CTavPdxCatalog* catalog) {
+  int32_t count = 0;
+  const Column* c = ColumnsOf(kind, &count);
+  std::vector<std::unique_ptr<CTavChar>> values;
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(std::make_unique<CTavChar>(LengthOf(c[i], catalog)));
+    if (c[i].mShows == Shows::kCatalogName) values.back()->SetString(catalog->mName);
+    if (c[i].mShows == Shows::kTableType) values.back()->SetString(CTavUcStr("BASE TABLE"));
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
   return 1;
 }
 
+// The catalog is measured at each call, because CREATE SCHEMA can add a longer name or path. A
+// value made from an earlier list keeps the earlier length and cuts such a text.
 int CTavPdxInfoTable::GetColumns(CTavColDscList** columns) {
   if (!columns) return TavRaise(kTavErrNullArgument);
   return TavGuarded([&] {
@@ -67,7 +129,7 @@
     for (int32_t i = 0; i < count; ++i) {
       CTavIdent ident(c[i].mName);
       ident.SetDelimited(0);
-      CTavChar type(c[i].mLength);
+      CTavChar type(LengthOf(c[i], mCatalog));
       CTavColDsc& dsc = list->At(i);
       dsc.SetName(ident);
       dsc.SetOrdinal(i);
@@ -115,13 +177,10 @@
 CTavPdxInfoCursor::CTavPdxInfoCursor(CTavPdxInfoTable* table, CTavColumnCondList* conditions)
     : mKind(table->InfoKind()), mConditions(conditions), mCatalog(table->Catalog()) {
   int32_t count = 0;
-  const Column* c = ColumnsOf(mKind, &count);
-  for (int32_t i = 0; i < count; ++i) mValues.push_back(std::make_unique<CTavChar>(c[i].mLength));
+  ColumnsOf(mKind, &count);
+  // Columns can be bound before Open, so their number is settled here. The row's own values wait
+  // for Open, which measures the catalog; without a current schema no Fetch needs them.
   mBound.assign(static_cast<size_t>(count), nullptr);
-  // The catalog name, and for TABLES the type, are the same in each row, so they are set once
-  // here; Fetch changes only values 1 and 2.
-  mValues[0]->SetString(mCatalog->mName);
-  if (mKind == kTavPdxInfoTables) mValues[3]->SetString(CTavUcStr("BASE TABLE"));
   mNext = table->mCursors;
   if (mNext) mNext->mPrevLink = &mNext;
   mPrevLink = &table->mCursors;
@@ -142,11 +201,17 @@
 }
 
 // Also rewinds: a search left half-way is ended and the next Fetch starts again at the catalog's
-// first schema.
+// first schema. The row's values are made anew, long enough for the schemas the catalog has now; a
+// schema added later goes to the head of the list, which this pass has then already left behind.
 int CTavPdxInfoCursor::Open() {
   EndSearch();
-  mSchema = mCatalog->mSchemas;
-  return 1;
+  // Stays null when the guarded part raises, so that a Fetch after a failed Open answers 0.
+  mSchema = nullptr;
+  return TavGuarded([&] {
+    mValues = MakeValues(mKind, mCatalog);
+    mSchema = mCatalog->mSchemas;
+    return 1;
+  });
 }
 
 int CTavPdxInfoCursor::Close() {
